When a thread's cached project environment is out of date, `CurrentProjectEnvironment` generates the IDE's variables twice and looks up the drive and user twice, only to learn how many pairs are the IDE's. Make the rebuild generate them once, from the drive and user it has just compared, so the cached pairs and their recorded origin cannot disagree. The resulting environment and its order must stay the same.

`CurrentProjectEnvironment` keeps a thread-local vector whose first `ideVariables` pairs come from the IDE, followed by the process environment. When the cache is stale, it fills the vector with `ProcessProjectEnvironment()`, which calls `IdeDrive()` and `UserName()` again although `nowDrive` and `nowUser` already hold those answers. Because that function returns one flat vector, the boundary between the two parts is lost, so a second `projects::IdeVariables` call builds a whole list just to take its size. Besides the waste, the contents come from one reading of the drive and user while `drive`, `user` and the count come from another. If a drive were remapped between the two readings, the cache would be labelled with a drive it was not built from.

The boundary is known for free at the moment the IDE's pairs are in the vector and the process variables are not. So I assign `projects::IdeVariables(nowDrive, nowUser)` to the cache, record its size, and then append the process variables. The appending loop already exists inside `ProcessProjectEnvironment`, so I move it into a small helper, `AppendProcessVariables`, that both functions use; the order of the pairs is then defined in one place. Having `ProcessProjectEnvironment` return the count as well would also work, but it is a public function whose callers want only the pairs, so I leave its signature alone.

The check for a current cache can become simpler at the same time. At present `same` and `at` live outside the comparison and are tested again afterwards by a negated condition. I scope both to the block entered when drive and user match, and return from there when every pair matches and `at` equals `environment.size()`. Whatever falls through needs a rebuild, which no longer has to be nested.

Suppose `IdeVariables` gives six pairs and the process has `PATH` and `HOME`. On a thread's first call `drive` is 0, so both the present and the new code rebuild, ending with eight pairs and `ideVariables` at 6; the present code calls `IdeVariables` twice for that, the new code once. If `HOME` is then unset, the loop ends with `at` at 7 against a size of 8, and both versions rebuild to seven pairs. If nothing changes, `at` reaches 8 and the cached vector is returned untouched.

An exception during the rebuild needs care. The present code clears the vector first, while the new code could leave the old pairs or a partly appended list behind. That is harmless because `drive` is set to 0 before anything else and gets its letter back last, and `IdeDrive()` yields a letter, never 0, so the next call rebuilds. The explicit `clear()` is therefore unnecessary. A test should pin down that `CurrentProjectEnvironment()` equals `ProcessProjectEnvironment()` on first use, and again after a variable is set, changed or unset, after the user name changes, and after drive C: is unmapped with another drive left.

@@ -63,13 +63,18 @@
   }
 }
 
+// Adds the variables of the process environment after the pairs already there, in its order.
+void AppendProcessVariables(ProjectEnvironment& environment) {
+  ForEachVariable([&](std::string_view name, std::string_view value) {
+    environment.emplace_back(std::string(name), std::string(value));
+  });
+}
+
 }  // namespace
 
 ProjectEnvironment ProcessProjectEnvironment() {
   ProjectEnvironment environment = projects::IdeVariables(IdeDrive(), UserName());
-  ForEachVariable([&](std::string_view name, std::string_view value) {
-    environment.emplace_back(std::string(name), std::string(value));
-  });
+  AppendProcessVariables(environment);
   return environment;
 }
 
@@ -82,23 +87,22 @@
   // IDE variables, and the rest must be the process environment pair for pair.
   const char nowDrive = IdeDrive();
   const std::string_view nowUser = UserName();
-  bool same = drive == nowDrive && user == nowUser;
-  std::size_t at = ideVariables;
-  if (same) {
+  if (drive == nowDrive && user == nowUser) {
+    bool same = true;
+    std::size_t at = ideVariables;
     ForEachVariable([&](std::string_view name, std::string_view value) {
       same = same && at < environment.size() && environment[at].first == name &&
              environment[at].second == value;
       ++at;
     });
+    if (same && at == environment.size()) return environment;
   }
-  if (!same || at != environment.size()) {
-    environment.clear();
-    drive = 0;  // until it is whole again
-    environment = ProcessProjectEnvironment();
-    ideVariables = projects::IdeVariables(nowDrive, nowUser).size();
-    user = std::string(nowUser);
-    drive = nowDrive;
-  }
+  drive = 0;  // until it is whole again
+  environment = projects::IdeVariables(nowDrive, nowUser);
+  ideVariables = environment.size();
+  AppendProcessVariables(environment);
+  user = std::string(nowUser);
+  drive = nowDrive;
   return environment;
 }
 
